The safe file replacement tests do not cover a commit made while the caller already holds the target's lock, which is how an archive is meant to be added to. Please cover it: successive additions must build on each other, a failed commit must keep the old content, and a target reached through symbolic links must stay a link. A regression here could silently lose data.

The symbolic link test ends by checking that `real/b.shp` holds "new sprite", that `real/d.png` holds "picture", and that the `real` folder contains exactly 3 entries. It does not go on to take a `ReplacementLock` on one of those links and replace the file again. The library offers that lock so that a run can read a file, change it and commit it without another run getting in between, and it has a `CommitReplacement` overload that takes the held lock. That overload does not take the lock a second time, so it is a path of its own and needs its own checks.

For an ordinary file I want the test to follow the intended use: take the lock, read the content through `lock.destination()`, append to it, write the result and commit it with the lock still held. Doing this twice matters more than doing it once. Starting from "one", the first round has to give "one two" and the second "one two three". If the second round started from stale content, the result would be "one three", which a single round could not reveal. Each round takes a fresh lock, so the second round also depends on the first lock having been released when its scope ended.

The failure case belongs under the lock as well. I write "lost" to the temporary file, remove that file, and then expect the commit to return false with a reason. The target must still hold "one two three", and the folder must contain only `a.zip`. I clear `reason` before that commit, so the check for a non-empty reason cannot be satisfied by text from an earlier call.

For links, extending the existing test is better than building another set of files, because the chain is already there: `b.shp` leads to `c.shp`, which leads to `real/b.shp`. A lock on `b.shp` should keep that path as its `target()`, while its `destination()` should be the file at the end of the chain. I compare the destination with `fs::equivalent` and not as text, since the spelling of the resolved path is not what matters here. Appending " and more" to "new sprite" must leave "new sprite and more" in `real/b.shp`, with both links still in place and still 3 entries in `real`. These checks stay in the part that is not built on Windows, as the rest of that test does.

I considered a test with two threads competing for the lock, but it would depend on timing, and a mistake in it could hang the whole run. The sequential rounds pin down the content without that risk. In both places the lock lives in a block of its own, and the folder is inspected only after the block ends. That way the checks say nothing about how the lock is represented on disk while it is held, which is probably different on each platform. Only tests change, so callers notice nothing.

@@ -94,6 +94,33 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"dir", "file"}));
 }
 
+// A file that is added to (an archive) is read, changed and replaced under one lock: each
+// round starts from what the previous one wrote, and a failed one changes nothing.
+TEST(FileReplacement, AHeldLockCoversReadChangeAndCommit) {
+  TempFolder folder;
+  folder.Write("a.zip", "one");
+  std::string reason;
+  for (const char* added : {" two", " three"}) {
+    const ReplacementLock lock(folder.Path("a.zip"));
+    const std::string content = ReadWholeFile(lock.destination()) + added;
+    FileReplacement file(lock.target());
+    ASSERT_TRUE(file.WriteAll(content.data(), content.size(), reason)) << reason;
+    ASSERT_TRUE(CommitReplacement(file, lock, reason)) << reason;
+  }
+  EXPECT_EQ(ReadWholeFile(folder.Path("a.zip")), "one two three");
+  {
+    const ReplacementLock lock(folder.Path("a.zip"));
+    FileReplacement file(lock.target());
+    ASSERT_TRUE(file.WriteAll("lost", 4, reason)) << reason;
+    std::filesystem::remove(file.temporaryPath());  // the rename will fail
+    reason.clear();
+    EXPECT_FALSE(CommitReplacement(file, lock, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(ReadWholeFile(folder.Path("a.zip")), "one two three");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.zip"}));
+}
+
 #ifndef _WIN32
 // A target that is a symbolic link stays one, as editors keep it: the file it leads to (at
 // the end of a chain of links) gets the new content, and a link to nowhere makes its file.
@@ -123,6 +150,20 @@
   EXPECT_EQ(ReadWholeFile(folder.Path("real/d.png")), "picture");
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.pal", "b.shp", "c.shp", "d.png", "real"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), fs::directory_iterator()), 3);
+
+  // A held lock follows the chain as well, and a commit under it keeps the links.
+  {
+    const ReplacementLock lock(folder.Path("b.shp"));
+    EXPECT_EQ(lock.target(), folder.Path("b.shp"));
+    EXPECT_TRUE(fs::equivalent(lock.destination(), folder.Path("real/b.shp")));
+    const std::string content = ReadWholeFile(lock.destination()) + " and more";
+    FileReplacement file(lock.target());
+    ASSERT_TRUE(file.WriteAll(content.data(), content.size(), reason)) << reason;
+    ASSERT_TRUE(CommitReplacement(file, lock, reason)) << reason;
+  }
+  for (const char* link : {"b.shp", "c.shp"}) EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
+  EXPECT_EQ(ReadWholeFile(folder.Path("real/b.shp")), "new sprite and more");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), fs::directory_iterator()), 3);
 }
 #endif
 
